Checking a package folder fails when a file or subfolder inside it disappears while the check is running. An application that deletes a temporary file at the wrong moment therefore makes its whole package count as not removable, with a "no such file" error about something that no longer matters. Entries that vanish below the package folder should be passed over. A missing package folder must still be an error, and if it vanishes late in the check, the system's text should say so instead of "outside the local application directory". Links and other read failures must still be refused.

The link walk in `reject_linked_application_tree` calls itself for each entry that the `directory_iterator` yields, and each call starts with `reject_linked_application_path`. That function treats any failed `lstat` as an error. This is right for a path that the caller asked about, but wrong for a name that the iterator read a moment earlier. Between reading the name and calling `lstat`, the file can be deleted, and then `ENOENT` travels up through every `TRY` and rejects the whole package.

This can happen in ordinary use. Both listing files call `resolve_removable_application_folder` for a folder name, and an application may well be running while the list is built. Programs that keep caches, lock files or temporary files in their own folder delete them at any time. The removal code resolves the folder once and then again through `delete_application_folder`, so it walks the tree twice and has two chances to meet such a moment, probably while the application is still cleaning up after itself.

Take a package `Notes` with a file `cache/tmp1`, where the iterator has read the name `tmp1` and the application deletes the file before `lstat` runs. Under the present lines `lstat` returns -1 with `errno` set to `ENOENT`, and the answer for `Notes` is the system's "No such file or directory" text. Under the new lines the same `lstat` result becomes `EntryKind::gone`, the walk returns success for that entry, and the loop moves on to the next one. If nothing else is wrong, the caller gets the canonical path of `Notes`.

The meaning of `ENOENT` depends on who asks, so I want one place that reads the entry and leaves the verdict to its caller. `unlinked_entry_kind` does the `lstat`, refuses a link with the existing text, and otherwise answers `gone`, `folder` or `other`. `reject_linked_application_path` turns `gone` back into `Error::from_errno(ENOENT)`, so a missing path gives the same error as today. The recursive walk moves into `reject_links_in_tree`, which treats `gone` as nothing to check. The public tree function first runs the strict check on its own argument and only then starts the tolerant walk.

Ignoring `ENOENT` at the recursive `TRY` inside the present loop would look smaller, but `Error` holds only a message and an optional cause. I would have to compare message text to recognise the case, which is fragile. Calling `exists` before each recursive call does not help either, because it only moves the gap to a slightly later point. The decision has to be made from the result of the very call that failed.

A folder has a second gap, between finding out that it is a folder and opening it. Today the `directory_iterator` constructor reports `ENOENT` there and the walk fails, so the new walk returns success for exactly that code. Every other error from opening or advancing the iterator is still returned, including the check after the loop that catches a half-read folder. The present code also asks `symlink_status` a second time for the type and ignores its error, so a failure there makes a folder look like a plain entry. Taking the type from the same `lstat` that checks for a link removes that extra question.

The package folder itself could vanish just after the strict check, and then the tolerant walk returns success for it. That is harmless in `resolve_removable_application_folder`, because `canonical_path(joined)` comes next and fails with the system's text. The last test is less helpful: `is_directory(joined, error)` fills `error`, nobody reads it, and a package deleted after `canonical_path` is reported as "Application is outside the local application directory". I split that condition so that the parent comparison still comes first, a system error is then reported as such, and an existing plain file still gets the `outside_folder` text.

I keep the tolerance to `ENOENT` alone. `EACCES` on a subfolder means that its contents are unknown, so the check must go on failing. `ENOTDIR`, which appears when a folder is replaced by a file between the two calls, also stays an error; it is rare, and a repeated request simply sees the new state. The header comment of the file should mention the rule about vanishing entries, since it is the place that describes the chain.

The race itself is hard to pin down in a deterministic test, so tests should mainly guard the boundaries around it. Both public `reject_linked_...` functions should fail with the `ENOENT` text for a path that never existed, a link two levels down should give the `linked_path` text, and a plain file directly inside the applications folder should give `outside_folder`. A test that creates and deletes files in a subfolder from another thread while the walk repeats can supplement these, but a pass proves little if the timing never hits.

@@ -3,6 +3,9 @@
  * link check on the applications folder, rules on the bare name, a link walk through the package,
  * and last a comparison of canonical paths. Deletion runs that whole chain again rather than
  * relying on an earlier answer, then removes the canonical path the chain returned.
+ *
+ * A package can change while it is checked. An entry below the package folder that disappears during
+ * the link walk is passed over; a package folder that is itself missing is an error.
  */
 #include "sdk/application_manager/application_folder.h"
 
@@ -28,29 +31,48 @@
     return resolved;
 }
 
+enum class EntryKind { gone, folder, other };
+
+// What `path` itself is, read without following it; fails for a symbolic link. `gone` means that
+// nothing has this path, and the caller decides whether that is a failure.
+ErrorOr<EntryKind> unlinked_entry_kind(const stdfs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return EntryKind::gone;
+        return make_error(Error::from_errno(errno));
+    }
+    if (S_ISLNK(status.st_mode)) return make_error(std::string(texts::linked_path));
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// Fails for a link at `path` or below it. Whatever disappears during the walk needs no check.
+ErrorOr<void> reject_links_in_tree(const stdfs::path& path) {
+    if (TRY(unlinked_entry_kind(path)) != EntryKind::folder) return {};
+    std::error_code error;
+    stdfs::directory_iterator entries(path, error);
+    // The folder can also disappear after its kind was read and before it is opened.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return make_error(Error::from_errno(error.value()));
+    for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
+        if (error) return make_error(Error::from_errno(error.value()));
+        TRY(reject_links_in_tree(entries->path()));
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop simply stops; this
+    // check keeps a half-read folder from passing as fully checked.
+    if (error) return make_error(Error::from_errno(error.value()));
+    return {};
+}
+
 }  // namespace
 
 ErrorOr<void> reject_linked_application_path(const stdfs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return make_error(Error::from_errno(errno));
-    if (S_ISLNK(status.st_mode)) return make_error(std::string(texts::linked_path));
+    if (TRY(unlinked_entry_kind(path)) == EntryKind::gone) return make_error(Error::from_errno(ENOENT));
     return {};
 }
 
 ErrorOr<void> reject_linked_application_tree(const stdfs::path& path) {
     TRY(reject_linked_application_path(path));
-    std::error_code error;
-    if (!stdfs::is_directory(stdfs::symlink_status(path, error))) return {};
-    stdfs::directory_iterator entries(path, error);
-    if (error) return make_error(Error::from_errno(error.value()));
-    for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
-        if (error) return make_error(Error::from_errno(error.value()));
-        TRY(reject_linked_application_tree(entries->path()));
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop simply stops; this
-    // check keeps a half-read folder from passing as fully checked.
-    if (error) return make_error(Error::from_errno(error.value()));
-    return {};
+    return reject_links_in_tree(path);
 }
 
 ErrorOr<stdfs::path> resolve_removable_application_folder(const stdfs::path& applications, std::string_view name) {
@@ -67,8 +89,11 @@
     // Both sides are canonical because lstat inspects only the last path component, so links above
     // the applications folder are still allowed. A plain file inside the folder passes the parent
     // comparison and is refused by the directory test.
-    if (package.parent_path() != canonical_applications || !stdfs::is_directory(joined, error))
-        return make_error(std::string(texts::outside_folder));
+    if (package.parent_path() != canonical_applications) return make_error(std::string(texts::outside_folder));
+    const bool is_folder = stdfs::is_directory(joined, error);
+    // A package that disappeared since the walk is missing, not outside.
+    if (error) return make_error(Error::from_errno(error.value()));
+    if (!is_folder) return make_error(std::string(texts::outside_folder));
     return package;
 }
 
